When "Testen" finds differences, the page does not say which term string they belong to. A differing number of zeros does not say whether the function or a derivative is meant, or which zeros are involved. After the first difference of a run, later zero lists are checked only at their first point.

The page should name each affected term string, identify the list and the unmatched zeros, report every differing point, and end with totals. If a run breaks off within a term string, the page should name that string. Message boxes and the page of a clean run stay as they are.

TVergleicher writes a difference as a label, the new value, " statt " and the stored value. Nothing in that output refers to the string passed to Durchlauf. With a term file of any length, the reader sees that some normal form differs, but has to work out from the term itself which input produced it. For a derivative that is real work, so the page does not really answer the first question a failed run raises.

The zero lists are worse off. When the counts differ, the code writes the fixed text "Anzahl der Nullstellen differiert: " and the two numbers, although Nr is at hand. Durchlauf hands over lists as items 4, 8 and 12, so the same text can mean the function, its first derivative or its second. The stored list has already been read whole at that point, yet none of its points is written.

The loop over the points has a different flaw. Its condition is `i <= anzahl && (i == 1 || AllesOK)`, and AllesOK belongs to the whole run, not to the list. Take two lists of three points that differ at the second and third. In a run that is clean so far, the present code reports the second point, sets AllesOK to false and stops before the third. If an earlier term string has already differed, it looks only at the first point, finds it equal and reports nothing at all for this list. The new loop has no such condition and reports both points in either situation.

I want one place that knows the current term string and counts the differences, so I introduce TBericht and let TVergleicher announce each difference to it by item number. The alternative is to write the term string in TesteTestSuite before every Durchlauf. That is shorter, but it puts a line on the page for each string that passes, and the few that matter would drown among them. Writing the name lazily, at the first difference of a string, avoids that.

The name is the position of the string among the lines returned by LiesTextzeilen, followed by the string itself. I call it "Termstring 2" rather than a line of the file, because I would still have to check whether LiesTextzeilen returns blank lines. The string goes through SchreibeMeldung and not Schreibe: Schreibe reads markup, and a raw input should appear as typed. SchreibeMeldung also wraps a long text.

For a differing count I keep the existing text for item 4 and give items 8 and 12 texts that name the derivative. Below the count line come the points that have no equal partner in the other list: "nicht gespeichert: " for those found now, "nicht berechnet: " for those only in the reference. A point counts as equal when both its term and its multiplicity match, which is the rule the position-by-position comparison already applies. A zero whose multiplicity has changed therefore appears once under each heading, and that is the information wanted.

A concrete case: the second of three term strings yields, for item 8, the zeros 0 and 1, each with multiplicity 1, while the reference holds only 0 with multiplicity 1. Today the page shows "Anzahl der Nullstellen differiert: 2 statt 1" and no more. With the new lines it shows "Termstring 2: " and the string, then "Anzahl der Nullstellen der 1.Ableitung differiert: 2 statt 1", then "nicht gespeichert: 1 Vielfachheit:1". If nothing else differs, the totals read "Unterschiede in 1 von 3 Termstrings" and "Nullstelle der 1.Ableitung differeriert: 1 mal".

Missing values need care in this search. A computed list can be nil, and its count is then taken as -1, so the loops over it simply do not run. A point read from the stream can also be nil, since the term stream gives nil for a real constant. TSListe has an Index function, but it takes only the term, ignores the multiplicity, and I would have to check how it treats a nil point. I use Gleich instead, which handles nil on both sides.

The totals count each item separately. A difference in the count is one difference of its list, however many unmatched points follow it, while lists of equal length count each differing point. I reuse Bezeichnungen for these lines, so the wording matches the individual differences. The breakdown helps when a change in one stage touches many strings, because it shows at a glance whether the normal forms or only the derivatives have moved.

A run that fails has the same gap. If the reference is too short, the reader raises "Lesefehler im Datenstrom." and the warning passes that on without saying where. The documented warning is "TestSuite misslungen:" plus the message, so I leave that text alone and put the position on the page as "Abbruch bei Termstring" with number and string. A failure can also strike while a difference is half written, so the open line is ended first.

This decides where the report lives. The catch block needs it, while zeilen, strom and vergleicher belong to the try block and are destroyed by then. TBericht is therefore declared before the try and keeps its own copy of the string; a pointer into zeilen would dangle. Each string is marked as finished after its Durchlauf, so a term file that cannot be read, or a reference with surplus records, does not blame the last string.

Closing the report happens on both paths, before ZeichneSeite, because otherwise the new lines would not be drawn. If drawing fails after the report has been closed in the try block, the catch block closes it again, so the second call must do nothing. In the catch block the call sits inside the existing inner try, which keeps a failure while writing from replacing the original message.

A clean run must not gain anything. Schliesse returns before it touches the open line when no string is in progress and nothing differed, and "Testergebnisse OK" now depends on the report's AllesOK. With differences there is still no message box. The number and order of reads do not change either: Term reads one record and Liste one whole list before anything is compared, so existing result files remain usable.

Tests should pin down that two strings with differences each get exactly one naming line and that a matching string between them gets none. They should compare two lists of equal length after an earlier difference, and check that every differing point is reported. Further cases are a differing count for item 8, with the derivative named and the unmatched point listed, and a truncated reference, with the warning unchanged and the interrupted string on the page. Finally, a clean run should leave the page as it was.

@@ -3,7 +3,7 @@
  * TSchreiber writes the items into a new result stream; TVergleicher reads the stored item at the
  * same position and reports each difference. The stream has no tags, so both sides rely on
  * Durchlauf giving items in the same order and number. NeuerFall resets the store before each
- * line.
+ * line. TBericht groups the differences on the page by term string and adds the totals of the run.
  */
 #include "selftest/TestSuite.h"
 
@@ -51,6 +51,18 @@
     "Vereinfachung der 3.Ableitung differeriert: ",
     "3.Ableitung der Normalform differeriert: ",
 };
+
+// The label of a differing count of zeros, by the item number of the list.
+const char* Anzahlbezeichnung(int Nr) {
+    switch (Nr) {
+    case 8:
+        return "Anzahl der Nullstellen der 1.Ableitung differiert: ";
+    case 12:
+        return "Anzahl der Nullstellen der 2.Ableitung differiert: ";
+    default:
+        return "Anzahl der Nullstellen differiert: ";
+    }
+}
 
 // Where the items of the pipeline go: into the stream, or into the comparison with it.
 class TAblage {
@@ -142,17 +154,104 @@
         Schreibe("nil");
 }
 
+// The number of points of L; -1 for a missing list, as in the stream.
+Int32 AnzahlVon(TSListe* L) {
+    return L ? L->Anzahl : -1;
+}
+
+// The same point with the same multiplicity.
+bool GleicheStelle(TStelle* a, TStelle* b) {
+    return Gleich(a->Punkt, b->Punkt) && a->Vielfachheit == b->Vielfachheit;
+}
+
+// L holds P with its multiplicity; a missing list holds nothing.
+bool StehtIn(TSListe* L, TStelle* P) {
+    const Int32 anzahl = AnzahlVon(L);
+    for (Int32 i = 1; i <= anzahl; ++i) {
+        if (GleicheStelle(L->Stellen[i], P)) return true;
+    }
+    return false;
+}
+
+// What a comparison run writes on the current page around its differences: a line that names the term
+// string before its first difference, and the totals at the end. A run that is completed without a
+// difference writes nothing.
+class TBericht {
+public:
+    // The string is copied, because after a failure the report is closed when the lines of the term
+    // file are already gone.
+    void BeginneTermstring(const std::string& s) {
+        ++Nummer;
+        Termstring = s;
+        InArbeit = true;
+        Benannt = false;
+    }
+    void BeendeTermstring() { InArbeit = false; }
+
+    // Counts a difference of item Nr; called before the difference itself is written.
+    void Unterschied(int Nr) {
+        ++JePosten[Nr];
+        if (Benannt) return;
+        Benannt = true;
+        ++Betroffene;
+        BeendeOffeneZeile();
+        SchreibeTermstring("Termstring ");
+    }
+
+    bool AllesOK() const { return Betroffene == 0; }
+
+    // Writes the term string at which the run broke off, if any, and the totals. A second call does
+    // nothing, so the failure path may close a report that is closed already.
+    void Schliesse() {
+        if (Geschlossen) return;
+        Geschlossen = true;
+        if (!InArbeit && AllesOK()) return;
+        // A failure can leave a difference half written.
+        BeendeOffeneZeile();
+        if (InArbeit) SchreibeTermstring("Abbruch bei Termstring ");
+        if (AllesOK()) return;
+        Schreibe("Unterschiede in " + std::to_string(Betroffene) + " von " + std::to_string(Nummer) +
+                 " Termstrings");
+        NeueZeile();
+        // A differing count of zeros is counted under the label of its list's points.
+        for (int nr = 1; nr < 16; ++nr) {
+            if (JePosten[nr] == 0) continue;
+            Schreibe(Bezeichnungen[nr]);
+            Schreibe(Int64(JePosten[nr]));
+            Schreibe(" mal");
+            NeueZeile();
+        }
+    }
+
+private:
+    // The string is an input, so it is written without reading markup.
+    void SchreibeTermstring(const std::string& Anfang) {
+        SchreibeMeldung(Anfang + std::to_string(Nummer) + ": " + Termstring);
+        BeendeOffeneZeile();
+    }
+
+    std::string Termstring;
+    // The position of the current term string, from 1.
+    Int32 Nummer = 0;
+    // The number of term strings with a difference.
+    Int32 Betroffene = 0;
+    // The differences of each item, by its number.
+    Int32 JePosten[16] = {};
+    bool InArbeit = false;
+    bool Benannt = false;
+    bool Geschlossen = false;
+};
+
 class TVergleicher : public TAblage {
 public:
-    explicit TVergleicher(TStrom& s) : S(s) {}
-    bool AllesOK = true;
+    TVergleicher(TStrom& s, TBericht& bericht) : S(s), Bericht(bericht) {}
 
     void Term(int Nr, TTerm* T) override {
         // Every item reads exactly one stored record, matching or not, so the stream stays in step
         // with the pipeline.
         TTerm* gespeichert = LiesTermAusStream(S);
         if (Gleich(T, gespeichert)) return;
-        AllesOK = false;
+        Bericht.Unterschied(Nr);
         Schreibe(Bezeichnungen[Nr]);
         SchreibeTermOderNil(T);
         Schreibe(" statt ");
@@ -166,22 +265,25 @@
         // stream at the next item. Passing nil makes the reader create the list, so gespeichert is
         // never nil.
         LiesNullstellenListe(gespeichert, S);
-        const Int32 anzahl = L ? L->Anzahl : -1;
+        const Int32 anzahl = AnzahlVon(L);
         if (anzahl != gespeichert->Anzahl) {
-            AllesOK = false;
-            Schreibe("Anzahl der Nullstellen differiert: ");
+            Bericht.Unterschied(Nr);
+            Schreibe(Anzahlbezeichnung(Nr));
             Schreibe(Int64(anzahl));
             Schreibe(" statt ");
             Schreibe(Int64(gespeichert->Anzahl));
             NeueZeile();
+            // Positions say nothing in lists of different length, so the points are matched by value.
+            SchreibeNurIn("nicht gespeichert: ", L, gespeichert);
+            SchreibeNurIn("nicht berechnet: ", gespeichert, L);
             return;
         }
-        // After any difference of the run only the first point of a list is compared.
-        for (Int32 i = 1; i <= anzahl && (i == 1 || AllesOK); ++i) {
+        // Every point is compared, whatever has differed before it.
+        for (Int32 i = 1; i <= anzahl; ++i) {
             TStelle* neu = L->Stellen[i];
             TStelle* alt = gespeichert->Stellen[i];
-            if (Gleich(neu->Punkt, alt->Punkt) && neu->Vielfachheit == alt->Vielfachheit) continue;
-            AllesOK = false;
+            if (GleicheStelle(neu, alt)) continue;
+            Bericht.Unterschied(Nr);
             Schreibe(Bezeichnungen[Nr]);
             Stelle(neu);
             Schreibe(" statt ");
@@ -190,6 +292,16 @@
     }
 
 private:
+    // One indented line for each point of A that B does not hold; either list may be missing.
+    static void SchreibeNurIn(const char* Bezeichnung, TSListe* A, TSListe* B) {
+        TWechsel<Int32> Eingerueckt{Einrueckung, Einrueckung + Einzug};
+        const Int32 anzahl = AnzahlVon(A);
+        for (Int32 i = 1; i <= anzahl; ++i) {
+            if (StehtIn(B, A->Stellen[i])) continue;
+            Schreibe(Bezeichnung);
+            Stelle(A->Stellen[i]);
+        }
+    }
     static void Stelle(TStelle* P) {
         SchreibeTermOderNil(P->Punkt);
         Schreibe(" Vielfachheit:");
@@ -197,6 +309,7 @@
         NeueZeile();
     }
     TStrom& S;
+    TBericht& Bericht;
 };
 
 // The state of a suite run: no comments, no indent, a fresh abort flag.
@@ -276,25 +389,32 @@
 
 void TesteTestSuite(const std::string& Termdatei, const std::string& Resultatdatei) {
     TSuitelauf lauf;
+    // Outside the try block, because a failed run closes its report too.
+    TBericht bericht;
     try {
         const std::vector<std::string> zeilen = LiesTextzeilen(ImTestordner(Termdatei));
         TDateiStrom strom(ImTestordner(Resultatdatei), TDateiModus::Lesen);
-        TVergleicher vergleicher(strom);
+        TVergleicher vergleicher(strom, bericht);
         for (const std::string& s : zeilen) {
+            bericht.BeginneTermstring(s);
             // Both the writer and the comparer reset before every line, so they compute each line
             // from the same starting state.
             NeuerFall();
             Durchlauf(s, vergleicher);
+            bericht.BeendeTermstring();
         }
         // A result file with more records than the term file produces also counts as a failure.
         if (!strom.AmEnde()) throw ETestMisslungen("Resultatdatei enthält weitere Einträge.");
+        bericht.Schliesse();
         ZeichneSeite(0);
-        // When there are differences, the run ends without a message; they appear only on the
-        // page.
-        if (vergleicher.AllesOK) Oberflaeche().Meldung(TMeldungsart::Information, "Testergebnisse OK");
+        // When there are differences, the run ends without a message; they and their totals appear
+        // only on the page.
+        if (bericht.AllesOK()) Oberflaeche().Meldung(TMeldungsart::Information, "Testergebnisse OK");
     } catch (const std::exception& e) {
         try {
-            // Drawing is guarded so that a failure here does not replace the original message.
+            // Closing the report and drawing are guarded so that a failure here does not replace the
+            // original message.
+            bericht.Schliesse();
             ZeichneSeite(0);
         } catch (const std::exception&) {
         }
